The recipes for the H.264 test videos are awkward to read and easy to break. Their shared codec options end in `-x264-params` without its value, so whatever is joined next must start with the parameter string. This rule lives only in a comment, and `single-frame` has to arrange its arguments around it. Recipes with more than two parts also nest one join inside another. Each joined recipe should read in command-line order, and the x264 options should always be complete. The ffmpeg arguments must stay exactly the same, so that the test videos do not change.

The recipe table describes ffmpeg command lines as lists of strings, and `joined` puts two such lists together. For the H.264 recipes the middle part comes from `kX264`, a constant with seven elements whose last one is `-x264-params`. That option needs a value, and the constant does not hold it. The value is the first element of whichever list happens to be joined afterwards.

This is the real awkwardness. In `h264-1080p` the last list is `{"keyint=20:min-keyint=20:scenecut=0", "{out}"}`, where the first string finishes the codec options and the second names the output. Nothing in the types or in the shape of the expression says that these two strings belong to different things. A reader has to know the comment above `kX264` to see it.

It also makes an innocent change dangerous. Suppose someone writes `joined(kX264, {"-frames:v", "1", "keyint=20", "{out}"})`. ffmpeg then takes `-frames:v` as the x264 parameter string and most likely treats `1` as the name of an output file. The code compiles, and the mistake only shows when ffmpeg runs. The comment warns about exactly this and points to `single-frame` as the recipe that had to avoid it.

The second awkwardness comes from `joined` accepting exactly two lists. A recipe with an input, a codec and an output therefore needs `joined(joined(...), ...)`, and `single-frame` needs three calls, one of them in the second argument of another. The eye has to match parentheses to recover an order that is simply left to right on the command line.

I replace the constant with a function `x264(parameters)` that returns the same seven strings followed by the parameter string, so eight in all. A codec part without its value can no longer be written by accident, because the argument is mandatory. The rule about what must come next disappears together with the comment that explained it. The parameter string stays a plain string, since `unknown-format` and `single-frame` pass only `keyint=20` while the others also set `min-keyint` and `scenecut`.

I let `joined` take a `std::initializer_list<Arguments>` and append the parts in order. With that, `h264-1080p` becomes `joined({lavfi(...), x264(...), {"{out}"}})`, which is input, codec, output. I considered keeping the two-list form and giving `x264` a second parameter for the trailing options. That would leave the nesting in `single-frame`, and it would make a function about the codec also responsible for the output name. A variadic template would work too, but a braced list such as `{"{out}"}` cannot be deduced as a template argument, so each literal part would need its type spelled out.

Because the signature changes, the recipes that do not use x264 have to follow: `hevc`, `vp9`, `mpeg4` and `wmv3` gain the outer braces around their two parts. I leave their codec options and `{out}` together in one literal list, as those lists are already complete and splitting them would bring nothing. Keeping an overload with two parameters just for these four would mean two ways to say the same thing.

The braces deserve a check, since a list of two string literals can be risky with `std::vector<std::string>`. An inner `{"-frames:v", "1"}` initialises one `Arguments` element, and list initialisation prefers the constructor that takes an `initializer_list<std::string>`, so it yields two strings. The same holds for `{"{out}"}`, which yields one. The dangerous form would be an extra pair of braces around two literals, which could select the iterator constructor of `std::string`, and none of the new calls has that.

The resulting arguments have to be identical. For `h264-720p`, the present expression gives the `lavfi` part, then `-c:v libx264 -preset superfast -pix_fmt yuv420p -x264-params`, then `keyint=20:min-keyint=20:scenecut=0` and `{out}`. The new expression gives the same strings in the same order; only the boundary between the parts moves, so that the parameter string now belongs to the codec part. For `single-frame`, both forms give the `lavfi` part, `-frames:v 1`, the codec options with `keyint=20`, and `{out}`. I keep `-frames:v` ahead of the codec options there, although it could now stand behind them, because moving it would alter the command line.

That matters beyond tidiness. The fixtures are cached in a folder that the test processes of a build share, and the cached file's name is probably derived from the arguments. A reordered or regrouped argument could then cause every affected video to be made again, and a differing option could change the pictures that the thumbnail tests compare. With equal arguments neither can happen. The order of the two `sizechange` encodes also stays as it is, which the following `concat:{0}|{1}` step needs.

Ownership and cost are no concern. The parts are temporaries that live until the whole `joined` expression has finished, and the function copies their strings into a fresh list. The old version could reuse the storage of its first list, so the new one does a few more small string copies, which is negligible next to an ffmpeg run. `std::initializer_list` gets its own include, since the code now names the type directly. The comment on `joined` no longer has to explain how `kX264` is protected from modification, because there is no shared list left to protect, but the remark that `{out}` must come last remains true and stays.

No new test case is called for, because the helpers and the table are internal and callers only ask for a fixture by name. The existing thumbnail tests should pass unchanged, and they exercise the result through the finished videos. If anything is worth pinning down while making the change, it is that the flattened argument list of each joined recipe equals the present one, with `single-frame` and both `sizechange` encodes as the most telling cases, since they carry extra options around the codec part.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -38,16 +39,21 @@
             "-vf", "eq=brightness=" + brightness + ":eval=frame"};
 }
 
-// The first list is taken by value, so shared lists such as kX264 stay as they are. Order matters:
-// ffmpeg applies options to the output named after them, so "{out}" has to come last.
-Arguments joined(Arguments a, const Arguments& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Ends with an option that still lacks its value: whatever is joined next must begin with the x264
-// parameter string. That is why "single-frame" puts "-frames:v" before this list and not after it.
-const Arguments kX264 = {"-c:v", "libx264", "-preset", "superfast", "-pix_fmt", "yuv420p", "-x264-params"};
+// Puts the parts of a command line one behind the other. Order matters: ffmpeg applies options to
+// the output named after them, so "{out}" has to come last.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments whole;
+    for (const Arguments& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The codec options of the H.264 fixtures, complete with the x264 parameter string, such as
+// "keyint=20". Other output options may stand before or after them.
+Arguments x264(const std::string& parameters) {
+    return {"-c:v", "libx264", "-preset", "superfast", "-pix_fmt", "yuv420p", "-x264-params", parameters};
+}
 
 // How one fixture is made: the steps run in order, then finish edits the last output in place.
 // With no steps, finish has to create the file itself, as "random" and "empty" do.
@@ -114,42 +120,43 @@
     static const std::map<std::string, Recipe> table = {
         {"h264-1080p",
          {".mp4",
-          {joined(joined(lavfi("1920x1080", 25, "3", "t/3-0.5"), kX264),
-                  {"keyint=20:min-keyint=20:scenecut=0", "{out}"})},
+          {joined({lavfi("1920x1080", 25, "3", "t/3-0.5"), x264("keyint=20:min-keyint=20:scenecut=0"),
+                   {"{out}"}})},
           nullptr}},
         {"h264-720p",
          {".mp4",
-          {joined(joined(lavfi("1280x720", 25, "2", "t/2-0.5"), kX264),
-                  {"keyint=20:min-keyint=20:scenecut=0", "{out}"})},
+          {joined({lavfi("1280x720", 25, "2", "t/2-0.5"), x264("keyint=20:min-keyint=20:scenecut=0"),
+                   {"{out}"}})},
           nullptr}},
         {"hevc",
          {".mkv",
-          {joined(lavfi("1920x1080", 25, "2", "t/2-0.5"),
-                  {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
-                   "keyint=20:min-keyint=20:scenecut=0:log-level=error", "{out}"})},
+          {joined({lavfi("1920x1080", 25, "2", "t/2-0.5"),
+                   {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
+                    "keyint=20:min-keyint=20:scenecut=0:log-level=error", "{out}"}})},
           nullptr}},
         {"vp9",
          {".webm",
-          {joined(lavfi("320x240", 25, "2", "t/2-0.5"),
-                  {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-force_key_frames",
-                   "expr:gte(t,n_forced*0.8)", "{out}"})},
+          {joined({lavfi("320x240", 25, "2", "t/2-0.5"),
+                   {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-force_key_frames",
+                    "expr:gte(t,n_forced*0.8)", "{out}"}})},
           nullptr}},
         {"mpeg4",
          {".avi",
-          {joined(lavfi("320x240", 25, "2", "t/2-0.5"), {"-c:v", "mpeg4", "-q:v", "3", "-g", "20", "{out}"})},
+          {joined({lavfi("320x240", 25, "2", "t/2-0.5"),
+                   {"-c:v", "mpeg4", "-q:v", "3", "-g", "20", "{out}"}})},
           nullptr}},
         {"wmv3",
-         {".avi", {joined(lavfi("320x240", 25, "2", "t/2-0.5"), {"-c:v", "wmv2", "{out}"})}, patchWmv3}},
+         {".avi", {joined({lavfi("320x240", 25, "2", "t/2-0.5"), {"-c:v", "wmv2", "{out}"}})}, patchWmv3}},
         {"audio", {".m4a", {{"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", "{out}"}}, nullptr}},
         {"raw-h264",
          {".h264",
-          {joined(joined(lavfi("320x240", 25, "2", "t/2-0.5"), kX264),
-                  {"keyint=20:min-keyint=20:scenecut=0", "-f", "h264", "{out}"})},
+          {joined({lavfi("320x240", 25, "2", "t/2-0.5"), x264("keyint=20:min-keyint=20:scenecut=0"),
+                   {"-f", "h264", "{out}"}})},
           nullptr}},
         {"truncated",
          {".mp4",
-          {joined(joined(lavfi("320x240", 25, "2", "t/2-0.5"), kX264),
-                  {"keyint=20:min-keyint=20:scenecut=0", "-movflags", "+faststart", "{out}"})},
+          {joined({lavfi("320x240", 25, "2", "t/2-0.5"), x264("keyint=20:min-keyint=20:scenecut=0"),
+                   {"-movflags", "+faststart", "{out}"}})},
           [](const std::string& file) { fs::resize_file(file, fs::file_size(file) * 2 / 5); }}},
         {"random",
          {".mp4",
@@ -167,8 +174,8 @@
         {"empty", {".mp4", {}, [](const std::string& file) { writeFile(file, {}); }}},
         {"long",
          {".mp4",
-          {joined(joined(lavfi("64x64", 10, "61.9", "t/62-0.5"), kX264),
-                  {"keyint=70:min-keyint=70:scenecut=0", "{out}"})},
+          {joined({lavfi("64x64", 10, "61.9", "t/62-0.5"), x264("keyint=70:min-keyint=70:scenecut=0"),
+                   {"{out}"}})},
           nullptr}},
         {"tall",
          {".mkv",
@@ -178,16 +185,15 @@
         // 0.4 s at 640x480, then 3 s at 320x240, in one H.264 stream: two transport streams joined.
         {"sizechange",
          {".mkv",
-          {joined(joined(lavfi("640x480", 25, "0.4", "0.5"), kX264),
-                  {"keyint=25:min-keyint=25:scenecut=0", "-muxdelay", "0", "-muxpreload", "0", "{out}"}),
-           joined(joined(lavfi("320x240", 25, "3", "t/3-0.5"), kX264),
-                  {"keyint=25:min-keyint=25:scenecut=0", "-muxdelay", "0", "-muxpreload", "0",
-                   "-output_ts_offset", "0.4", "{out}"}),
+          {joined({lavfi("640x480", 25, "0.4", "0.5"), x264("keyint=25:min-keyint=25:scenecut=0"),
+                   {"-muxdelay", "0", "-muxpreload", "0", "{out}"}}),
+           joined({lavfi("320x240", 25, "3", "t/3-0.5"), x264("keyint=25:min-keyint=25:scenecut=0"),
+                   {"-muxdelay", "0", "-muxpreload", "0", "-output_ts_offset", "0.4", "{out}"}}),
            {"-i", "concat:{0}|{1}", "-c", "copy", "{out}"}},
           nullptr}},
         {"unknown-format",
          {".mp4",
-          {joined(joined(lavfi("320x240", 25, "1", "t-0.5"), kX264), {"keyint=20", "{out}"})},
+          {joined({lavfi("320x240", 25, "1", "t-0.5"), x264("keyint=20"), {"{out}"}})},
           zeroMediaData}},
         // One picture of 8192x8192: more pixels than a thumbnail is ever made from.
         {"huge",
@@ -197,8 +203,7 @@
           nullptr}},
         {"single-frame",
          {".mp4",
-          {joined(joined(lavfi("320x240", 25, "1", "0"), {"-frames:v", "1"}),
-                  joined(kX264, {"keyint=20", "{out}"}))},
+          {joined({lavfi("320x240", 25, "1", "0"), {"-frames:v", "1"}, x264("keyint=20"), {"{out}"}})},
           nullptr}},
     };
     return table;
